What a child process wrote during a test lives in a temporary folder that vanishes with the ChildProcess object, so a failed test leaves nothing to inspect beyond what it chose to print. Let the environment variable VANDREL_TEST_KEEP_OUTPUT name a folder, created if missing, in which each child's captured output stays behind. With it, keep how the child was started, the signals the test sent, waits for its exit that timed out, and how it ended. If that folder cannot be used, starting the child should fail with a clear error. With the variable unset or empty, tests must behave as they do today.

The constructor today leaves `outputFolder_` to its default constructor, so every child gets an ordinary `QTemporaryDir`. Such a folder deletes itself and its contents when it is destroyed, and that happens together with the `ChildProcess`. While the object lives this is convenient, but after a failure the evidence is gone unless the test printed it.

The way the process ended is just as short-lived. `reap` stores either `exitCode_` or `signal_`, and `waitForExit` answers -1 both for a timeout and for an end by a signal. Someone looking at a failed run afterwards would want to tell these apart, and the captured text alone often cannot do that. Keeping the files without a record of the process would therefore be only half of the help.

I want this to be switched on from outside, because the moment to use it is when a test that already exists fails, possibly only on one machine. A field in `ChildOptions` would mean changing the test and rebuilding it, and it would also change an interface that many tests share. An environment variable fits better, and the test support already has one in `VANDREL_TEST_TIME_SCALE`. I name the new one `VANDREL_TEST_KEEP_OUTPUT`, and its value is the folder to keep things in.

The simplest version would only call `setAutoRemove(false)` and leave the folder in the system's temporary place. I decide against that, because the developer would then have to search for it among unrelated folders. `QTemporaryDir` accepts a template path, so the folder can be created in the right place from the start. Copying the files in the destructor is another possibility, but it would copy nothing if the test process itself crashed, which is a case where the files matter most.

The folder has to be chosen while the member is being initialized, so `makeOutputFolder` is called from the constructor's initializer list. It returns a `QTemporaryDir` directly in both branches. Since C++17 guarantees that such a temporary is constructed in place, this does not depend on the class being movable. When the variable is unset or empty, the function returns a default-constructed `QTemporaryDir`, which is what the member gets today.

With the variable set, the name of each child's folder starts with the file name of the program and ends with six generated characters. Parallel tests and repeated starts of the same program therefore do not overwrite each other. I make the path absolute, because the captured files are read by path later and a test may change its current folder in between. A relative value is thus resolved once, against the test's current folder when the child is started.

There is no new member to hold the state, and none is needed. After a kept folder has been set up, its `autoRemove()` is false, while every other folder still has the default of true. `noteRun` checks exactly that and returns at once for an ordinary folder. In a normal run the extra cost is reading the variable twice on each start, and building a short line and one boolean check at each recorded event.

The record goes into a file called `run` next to the captured output. `noteStart` writes the program, one line per argument, the working folder if one was given, and the environment changes. It also says when standard output goes to a named file or when the streams are forwarded to the test's own, since in those cases a missing `out` or `err` would otherwise look like a fault. An argument that contains line breaks, such as a shell script passed to `sh -c`, spans several lines in `run`. I accept that, because the file is meant for a person and nothing parses it.

Take a `ChildProcess` started with `sh` and the arguments `-c` and `echo hi; exit 3`, followed by `waitForExit()`. Under the present lines the call returns 3, and the folder is gone once the object is destroyed. With the variable set to `/tmp/kept`, the call still returns 3, but a folder such as `/tmp/kept/sh-a1B2c3` remains. Its `run` file has `program: sh`, `argument: -c`, `argument: echo hi; exit 3` and `exit code: 3`, and the captured `hi` stays beside it.

The second example is `sleep` with the argument `60` and `waitForExit(200)`, after which the object is destroyed. Today the caller gets -1 and the destructor kills the process without a trace. With the variable set, the caller still gets -1, but `run` says that a wait with a timeout of 200 ms ran out, then that SIGKILL was sent because no end had been seen, and finally `ended by signal: 9`. I word the first entry around the timeout that was passed in, because `VANDREL_TEST_TIME_SCALE` can make the real wait longer.

Signals sent by the test need their own entry. If a test stops a program with SIGTERM, `run` should show that the signal came from the test and was not a crash. `signal` is the right place for this, and `kill` goes through it as well. I keep the check for `ended_` in front of everything, so a call after the process has been reaped neither sends a signal nor claims to have sent one.

Failures need to be treated according to what they affect. If the named folder cannot be created, or no folder can be made inside it, the constructor throws a `std::runtime_error` before the pipe is opened, so no descriptor can leak. Continuing with an invalid `QTemporaryDir` would only lead to a confusing start error later. If `posix_spawnp` fails, the reason is written to `run` before the exception is thrown, and the kept folder survives because its automatic removal is already off. A failure to write `run` itself is ignored, since a diagnostic aid should not make a test fail.

The destructor and `reap` keep their order of work. The entry in the destructor is written only inside the existing condition for a child that has not been seen to end, and `reap(true)` then adds the final entry. Because `reap` returns early once `ended_` is true, the end is recorded once even if the process is polled many times. Its two assignments stay as they are, with an entry beside each of them.

A test should set the variable to a folder that does not exist yet, run a child that prints a line and exits with 3, destroy the object, and then find one folder with the captured text and the exit code in `run`. A second case should let a wait time out and check that the timeout, the SIGKILL and signal 9 appear in that order. A third should point the variable at a path below a regular file and expect the constructor to throw. Finally, with the variable unset, nothing should remain after the object is gone, and each test should restore the variable so that later children are not affected.

@@ -4,6 +4,10 @@
  * one place that waits for the process and records how it ended. The waiting methods and the
  * destructor go through it. Captured output is read again from its file on each call, and a byte
  * offset remembers which lines were already taken.
+ *
+ * VANDREL_TEST_KEEP_OUTPUT names a folder in which the captured output stays after the test, one
+ * folder for each child. A file "run" beside it tells how the child was started, which signals the
+ * test sent, which waits for its exit timed out and how it ended. Unset or empty: nothing is kept.
  */
 #include "support/ChildProcess.h"
 
@@ -11,7 +15,9 @@
 
 #include "platform/Spawn.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +32,57 @@
 
 namespace testsupport {
 
-ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, ChildOptions options) {
+namespace {
+
+// Where the output of children is kept; empty: nowhere.
+QString keptOutputFolder() { return qEnvironmentVariable("VANDREL_TEST_KEEP_OUTPUT"); }
+
+// The folder of one child: a temporary one, or one below the kept folder, named after the program.
+QTemporaryDir makeOutputFolder(const QString& program) {
+  const QString kept = keptOutputFolder();
+  if (kept.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(kept)) throw std::runtime_error("cannot make the folder " + kept.toStdString());
+  // Absolute, so the files are still found after the test changes its own folder.
+  return QTemporaryDir(QDir(kept).absoluteFilePath(QFileInfo(program).fileName() + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a line to the file "run" of a kept folder; any other folder still removes itself and gets
+// none.
+void noteRun(const QTemporaryDir& folder, const QByteArray& line) {
+  if (folder.autoRemove()) return;
+  QFile file(folder.filePath(QStringLiteral("run")));
+  // The file only helps a reader, so a test does not fail for want of it.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
+}
+
+void noteStart(const QTemporaryDir& folder, const QString& program, const QStringList& arguments,
+               const ChildOptions& options) {
+  noteRun(folder, "program: " + program.toUtf8());
+  for (const QString& argument : arguments) noteRun(folder, "argument: " + argument.toUtf8());
+  if (!options.workingDirectory.isEmpty()) noteRun(folder, "working folder: " + options.workingDirectory.toUtf8());
+  for (const auto& [name, value] : options.environment) {
+    noteRun(folder, "environment: " + name.toUtf8() + '=' + value.toUtf8());
+  }
+  // These explain why "out" or "err" is missing from the folder.
+  if (!options.standardOutputFile.isEmpty()) {
+    noteRun(folder, "standard output: " + options.standardOutputFile.toUtf8());
+  } else if (options.forwardOutput) {
+    noteRun(folder, "standard output: forwarded to the test's own");
+  }
+  if (options.forwardOutput) noteRun(folder, "standard error: forwarded to the test's own");
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, ChildOptions options)
+    : outputFolder_(makeOutputFolder(program)) {
+  if (const QString kept = keptOutputFolder(); !kept.isEmpty()) {
+    if (!outputFolder_.isValid()) {
+      throw std::runtime_error("cannot keep the output of " + program.toStdString() + " in " + kept.toStdString());
+    }
+    outputFolder_.setAutoRemove(false);
+    noteStart(outputFolder_, program, arguments, options);
+  }
   // Standard input is a pipe this object holds open: peers end when it closes
   // (tests/peers/peer_lifetime.py), also when the test dies.
   int input[2];
@@ -67,6 +123,7 @@
   if (failed != 0) {
     ::close(input_);
     pid_ = -1;
+    noteRun(outputFolder_, QByteArray("did not start: ") + std::strerror(failed));
     throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(failed));
   }
 }
@@ -76,6 +133,7 @@
   // behind.
   if (input_ >= 0) ::close(input_);
   if (pid_ > 0 && !ended_) {
+    noteRun(outputFolder_, "SIGKILL sent: the test let go of it before its end was seen");
     ::kill(pid_, SIGKILL);
     reap(true);
   }
@@ -92,8 +150,14 @@
   // With WNOHANG a 0 means the child still runs.
   if (done != pid_) return false;
   ended_ = true;
-  if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    exitCode_ = WEXITSTATUS(status);
+    noteRun(outputFolder_, "exit code: " + QByteArray::number(exitCode_));
+  }
+  if (WIFSIGNALED(status)) {
+    signal_ = WTERMSIG(status);
+    noteRun(outputFolder_, "ended by signal: " + QByteArray::number(signal_));
+  }
   return true;
 }
 
@@ -101,14 +165,20 @@
 
 void ChildProcess::signal(int number) {
   // Once reaped, the process id may belong to another process.
-  if (!ended_) ::kill(pid_, number);
+  if (ended_) return;
+  noteRun(outputFolder_, "signal sent by the test: " + QByteArray::number(number));
+  ::kill(pid_, number);
 }
 
 void ChildProcess::kill() { signal(SIGKILL); }
 
 int ChildProcess::waitForExit(int timeoutMs) {
   // A timeout leaves the child running; the caller may wait again or kill it.
-  if (!eventually([this] { return reap(false); }, timeoutMs, 5)) return -1;
+  if (!eventually([this] { return reap(false); }, timeoutMs, 5)) {
+    // The timeout as the caller gave it; VANDREL_TEST_TIME_SCALE may have stretched the wait.
+    noteRun(outputFolder_, "still running when a wait with timeout " + QByteArray::number(timeoutMs) + " ms ran out");
+    return -1;
+  }
   return exitCode_;
 }
 
